The two NeighbourhoodStatistic tests each spell out the same comparison with StatisticImage, and the copies have drifted apart. The test of pictures handed to the library does not compare the storage class, and its failure text omits the thread count. The recipe for 8-bit samples is also written out four times.

We want both tests to hold the fast filter to one standard: storage class and samples, with the thread count named on failure. A null result should fail its own case and let the remaining cases run. Pictures, widths, edge methods and thread counts stay as they are.

Both tests ask the same question: does FastStatisticImage give what StatisticImage gives for the same picture, statistic and width? Each answers it with its own code. The first test makes the library's image, exports its samples, then makes the fast image for 1 and 3 threads and compares. The second test makes both images, with 2 threads for the fast one, and compares the red, green and blue samples in a single expression.

Because the comparison is written twice, it has drifted. The first test checks that made->storage_class equals expected->storage_class, and its comment says the storage class must match too. The second test has no such check, so a result with the right samples and the wrong storage class would pass there. Nothing in the second test gives a reason for being more lenient, so I take this as an oversight that comes from the duplication.

The picture data has the same trouble on a smaller scale. The lambda that returns r() % 256 * 257 appears in three rows of the first test's table and again in the second test's colour picture. That colour picture is, field for field, the table's "8-bit samples" row. Anyone who changes the recipe has to find four places, and missing one would quietly make the tests use different data.

I put the comparison into one function, ExpectLibraryResult, in the anonymous namespace. It takes the picture, the channel map, the statistic, the width, the thread counts and a description of the case. It makes the library's image once, exports its samples once, and loops over the thread counts. That order matters, because a comment in the first test says each library call clears megabytes of lists. A simpler function that took one thread count would call StatisticImage twice per width in the first test, so I pass the counts as a list.

The list is a const std::vector<int>&, which the braced arguments {1, 3} and {2} convert to directly. The file already includes the vector header, so no new include is needed. The second argument becomes a vector with the single element 2, not a vector of two zeros, because a braced list prefers the constructor that takes the elements.

The storage class check now also covers width 0, mirrored edges and black beyond the edges. I expect it to hold, because the filter's header says that width 0 and other virtual-pixel methods go to StatisticImage. The same library function then makes both images from the same picture with the same arguments, so their storage classes should agree just as their samples do. This is the one place where the tests demand more than they do today.

A fatal gtest assertion returns only from the function it stands in, so moving the assertions into a function changes what follows a failure. Today a null image ends the whole test, and later widths or edge methods go unchecked. With the assertions inside ExpectLibraryResult, a null image ends only that call, and the loop goes on to the next case. The test still fails, and the report covers more. I could restore the early stop by checking HasFatalFailure after each call, but the cases do not depend on one another's results, so I see no benefit in it. The check that the picture itself exists stays in the test bodies, where it still stops the test before a null picture is used.

The failure texts need a little care. For the first picture kind in question, a failing sample comparison today carries a name such as "8-bit samples, median, width 3, 1 threads". The test passes "8-bit samples, median, width 3" and the function appends ", 1 threads", so the text is the same. In the second test, a failure for the mirrored picture carries "mirrored edges" today and will carry "mirrored edges, 2 threads". The assertion on the library's image in the first test has no text at all today; it will name the picture, statistic and width.

For the data, I name only what repeats. ByteSample holds the 8-bit recipe, and kByteColour is the colour picture that both tests use. The lambdas for any 16-bit value and for four levels occur once each, next to the rows they describe, so they stay there. Moving them out as well would only add distance between a row and its meaning.

The values do not change. If the generator returns 1000, the present lambda computes 1000 % 256, which is 232, and multiplies it by 257 to get 59624. ByteSample does the same arithmetic on the same generator type and also gives 59624. A draw of 255 gives 65535 both ways, the top of the 16-bit range. The grey and opacity rows keep their maps and flags, so every table row yields the picture it yields today.

Each ExpectLibraryResult call acquires its own ExceptionInfo instead of sharing one across a whole test, so both tests lose their exception variable. Neither test reads that object after passing it on, so no check is lost. An exception recorded for one case also no longer lingers in the object handed to the next. In the second test, SetImageVirtualPixelMethod must still run on the shared picture before the comparison, and it does, because the call follows it within the same loop pass.

These are tests themselves, so what they pin down is what counts. The first still covers both statistics at every listed width with 1 and 3 threads, comparing every channel in the picture's map, opacity included for the RGBA picture. The second still covers its three cases with the median and 2 threads, over the RGB map of kByteColour. A comment there keeps the reason that those three channels are enough, namely that the picture has no alpha.

@@ -37,6 +37,15 @@
     bool grey = false;  // red, green and blue equal, as in a decoded pass
 };
 
+// An 8-bit value spread over the 16-bit range: 255 becomes 65535.
+unsigned short ByteSample(std::mt19937& random)
+{
+    return static_cast<unsigned short>(random() % 256 * 257);
+}
+
+// The plain colour picture, which both tests use.
+const Picture kByteColour{"8-bit samples", "RGB", ByteSample};
+
 MagickImagePtr MakePicture(const Picture& kind)
 {
     EnsureMagickCore();
@@ -51,6 +60,25 @@
         ConstituteImage(kColumns, kRows, kind.map, ShortPixel, samples.data(), exception.get()));
 }
 
+// Checks the fast filter against StatisticImage at each of the thread counts: the storage class
+// and every channel named in map. The library's result is made once and reused for all the counts.
+void ExpectLibraryResult(const ::Image* picture, const char* map, StatisticType type, size_t width,
+                         const std::vector<int>& thread_counts, const std::string& what)
+{
+    MagickExceptionPtr exception(AcquireExceptionInfo());
+    const MagickImagePtr expected(StatisticImage(picture, type, width, width, exception.get()));
+    ASSERT_TRUE(expected) << what;
+    const auto reference = Samples(expected.get(), map);
+    for (int threads : thread_counts) {
+        const std::string name = what + ", " + std::to_string(threads) + " threads";
+        const MagickImagePtr made(FastStatisticImage(picture, type, width, exception.get(), threads));
+        ASSERT_TRUE(made) << name;
+        // The storage class must match too, not just the samples.
+        EXPECT_EQ(made->storage_class, expected->storage_class) << name;
+        EXPECT_TRUE(Samples(made.get(), map) == reference) << name;
+    }
+}
+
 }  // namespace
 
 TEST(NeighbourhoodStatistic, EqualsTheLibraryForEveryWidthPictureAndThreadCount)
@@ -59,38 +87,24 @@
         {"any 16-bit value", "RGB", [](std::mt19937& r) { return static_cast<unsigned short>(r()); }},
         // Few levels: windows full of equal values, where nonpeak moves off an extreme.
         {"four levels", "RGB", [](std::mt19937& r) { return static_cast<unsigned short>(r() % 4 * 20000); }},
-        {"8-bit samples", "RGB", [](std::mt19937& r) { return static_cast<unsigned short>(r() % 256 * 257); }},
-        {"8-bit grey", "RGB", [](std::mt19937& r) { return static_cast<unsigned short>(r() % 256 * 257); }, true},
-        {"with opacity", "RGBA", [](std::mt19937& r) { return static_cast<unsigned short>(r() % 256 * 257); }},
+        kByteColour,
+        {"8-bit grey", "RGB", ByteSample, true},
+        {"with opacity", "RGBA", ByteSample},
     };
     // The menu's radii 1, 3, 5 are widths 2r + 1 = 3, 7, 11; even widths
     // reach further left than right; 40 is wider than the picture.
     // (Each library call clears megabytes of lists: the table is kept short.)
     const size_t widths[] = {1, 2, 3, 4, 7, 11, 40};
-    MagickExceptionPtr exception(AcquireExceptionInfo());
     for (const Picture& kind : pictures) {
         const MagickImagePtr picture = MakePicture(kind);
         ASSERT_TRUE(picture);
-        // For each statistic and width, the library's result is made once and reused for both
-        // thread counts.
+        // One thread and three threads must both give the library's samples, so splitting
+        // the rows between threads cannot change any pixel.
         for (StatisticType type : {MedianStatistic, NonpeakStatistic})
-            for (size_t width : widths) {
-                const MagickImagePtr expected(StatisticImage(picture.get(), type, width, width, exception.get()));
-                ASSERT_TRUE(expected);
-                const auto reference = Samples(expected.get(), kind.map);
-                // One thread and three threads must both give the library's samples, so splitting
-                // the rows between threads cannot change any pixel.
-                for (int threads : {1, 3}) {
-                    const std::string name = std::string(kind.name) +
-                                             (type == MedianStatistic ? ", median" : ", nonpeak") + ", width " +
-                                             std::to_string(width) + ", " + std::to_string(threads) + " threads";
-                    const MagickImagePtr made(FastStatisticImage(picture.get(), type, width, exception.get(), threads));
-                    ASSERT_TRUE(made) << name;
-                    // The storage class must match too, not just the samples.
-                    EXPECT_EQ(made->storage_class, expected->storage_class) << name;
-                    EXPECT_TRUE(Samples(made.get(), kind.map) == reference) << name;
-                }
-            }
+            for (size_t width : widths)
+                ExpectLibraryResult(picture.get(), kind.map, type, width, {1, 3},
+                                    std::string(kind.name) + (type == MedianStatistic ? ", median" : ", nonpeak") +
+                                        ", width " + std::to_string(width));
     }
 }
 
@@ -98,10 +112,7 @@
 // equal StatisticImage's sample for sample.
 TEST(NeighbourhoodStatistic, ThePicturesItDoesNotMirrorGoToTheLibrary)
 {
-    const Picture colour{"8-bit samples", "RGB",
-                         [](std::mt19937& r) { return static_cast<unsigned short>(r() % 256 * 257); }};
-    MagickExceptionPtr exception(AcquireExceptionInfo());
-    MagickImagePtr picture = MakePicture(colour);
+    MagickImagePtr picture = MakePicture(kByteColour);
     ASSERT_TRUE(picture);
     struct Case {
         const char* name;
@@ -117,11 +128,8 @@
         // The edge method is set on the one shared picture and stays set for the cases after it,
         // so each case sets its own.
         SetImageVirtualPixelMethod(picture.get(), c.edges);
-        const MagickImagePtr expected(StatisticImage(picture.get(), MedianStatistic, c.width, c.width, exception.get()));
-        const MagickImagePtr made(FastStatisticImage(picture.get(), MedianStatistic, c.width, exception.get(), 2));
-        // Both calls get the same width, even 0. Only red, green and blue are compared, because
-        // the picture has no alpha.
-        ASSERT_TRUE(expected && made) << c.name;
-        EXPECT_TRUE(Samples(made.get(), "RGB") == Samples(expected.get(), "RGB")) << c.name;
+        // Both filters get the same width, even 0. Of the channels, only red, green and blue are
+        // compared, because the picture has no alpha.
+        ExpectLibraryResult(picture.get(), kByteColour.map, MedianStatistic, c.width, {2}, c.name);
     }
 }
